The BGRA conversion can only write U and V into two separate planes. Many hardware encoders take NV12 instead, where one half-height plane holds U and V bytes in turn, and an NV12 frame carries no third plane. Passing such a frame today makes the converter write V samples through a null pointer.

Please let `bgraToYuv420` and `bgraToYuv420Plain` produce NV12 when `planes[2]` is null, with the U, V pairs in `planes[1]` and `strides[2]` ignored. Odd widths and heights must work too. Output for callers that pass three planes must stay exactly as it is.

The converter handles a pair of rows at a time. For each pair, `ConvertRows` takes a `u` pointer from `planes[1]` and a `v` pointer from `planes[2]`, each advanced by its own stride. The vector loop then stores `lanes` bytes of U at `u + x / 2` and `lanes` bytes of V at `v + x / 2`. The plain version makes the same assumption one sample at a time, because it writes to `planes[1]` and `planes[2]` at column `x / 2`.

That assumption is all that ties the code to three planes. NV12 holds the same chroma samples at the same resolution, and only their addresses differ: U and V alternate in one plane, with U first. The averaging and the weighting therefore need no change. What is missing is one place that says where a chroma sample goes, and a vector store that can write two kinds of sample in turn.

The first question is how a caller asks for NV12. Both functions are declared in a header with fixed parameters, and `MovieWriter.cpp` passes `frame_->data` and `frame_->linesize` straight through. Frames described that way leave the third pointer null when the format has two planes. A null `planes[2]` is therefore a natural signal. It needs no new parameter, and it cannot collide with a working call, because today that pointer is written through.

I considered converting to three planes and interleaving them afterwards. That needs a scratch buffer and a second pass over the chroma, and a caller could already do it outside the converter. I also considered a separate NV12 entry point, but it would need a new declaration and would duplicate the row-pair loop. Choosing the destination inside the existing loops is smaller, and it keeps a single computation of each sample.

I put the addressing in a small `ChromaLayout` struct beside the scalar helpers, where both the per-target code and the plain code can use it. It holds a U pointer, a V pointer, a stride for each and a `step`, which is the distance in bytes between samples of the same kind. With three planes, the step is 1 and the pointers are `planes[1]` and `planes[2]`. With a null `planes[2]`, the step is 2, V starts at `planes[1] + 1`, and both strides are `strides[1]`.

A concrete sample shows the difference. Take `x = 4`, `y = 2` and `strides[1] = 8`. The present plain code writes U at byte 10 of `planes[1]`, which is 8 for the row plus 2 for the column. It writes V at `strides[2] + 2` bytes from `planes[2]`, which is not a valid address when that pointer is null. With the new layout and a null `planes[2]`, U lands at byte 12 and V at byte 13 of `planes[1]`. With three planes, the step of 1 gives the same addresses as before.

The vector side needs one more operation. `storeBytes` currently rounds, clamps, narrows and stores in a single function. I split the arithmetic out as `toBytes`, so that `storeBytes` becomes a plain store of its result. A new `storeBytePairs` passes two such results to Highway's `StoreInterleaved2`. Both layouts then share exactly the same rounding, and an NV12 sample cannot drift from its planar counterpart through a second copy of that expression.

The width of that store matters, because a vector that writes too far would damage the next row. `toBytes` yields `lanes` bytes, so the interleaved store writes `2 * lanes` bytes. The loop advances by `2 * lanes` luma pixels, and the interleaved offset for column `x / 2` is `x`. With 4 lanes and `x = 8`, the pairs fill bytes 8 to 15 of the chroma row. The planar stores for the same step fill bytes 4 to 7 of each plane, as they do now.

Row ends need care, because `ConvertRows` hands the columns from `vectorWidth` on to `bgraToYuv420Plain` through its own `rest` array. That array now has to describe the same layout. If it passed the interleaved V address as a third plane, the plain code would see a non-null pointer and write planar samples over the pairs. So `rest[2]` is null whenever the layout is interleaved, and the U address already includes the doubled step. Since `vectorWidth` is a multiple of `2 * lanes`, the handover always falls on a whole pair.

An odd width shows the whole path. With a width of 13 and 4 lanes, `vectorWidth` is 8, and the vector loop writes chroma bytes 0 to 7. The plain code gets 5 pixels and visits `x` values 0, 2 and 4, which give three more pairs in bytes 8 to 13. The row therefore takes 14 bytes, which is the width rounded up to an even number. A caller must provide that much room in each row of `planes[1]`, and I state this in the comment at the top.

An odd height needs nothing new. The row index into the chroma is still `y / 2`, and `below` is still clamped to the last row, so the last pair of rows uses that row twice in either layout. The `restStrides` array can also stay as it is. It still copies `strides[2]`, but the layout ignores that value when the third plane is null, so whatever a two-plane frame holds there has no effect.

The cost for existing callers is small. The layout is worked out once per call, and once more for each row pair whose end goes to the plain code, and the vector loop gains one branch on a value that does not change during the call. That branch should predict well, so I do not think a separately compiled loop for each layout is worth the extra code. The plain version gains a multiplication by `step` in its addressing, which hardly matters next to the per-pixel float arithmetic there.

The strongest test is a comparison between layouts. For each of the two functions, convert the same pixels once with three planes and once with a null third plane, then check that luma is identical and that every U, V pair equals the two planar samples. Widths should run from 1 past several vector lengths, with odd and even heights, so that all-plain, all-vector and mixed rows occur. Each function should be compared with its own planar output, since the question here is placement.

A second check should fill the buffers with a known byte and use a stride larger than the row needs. Bytes beyond the width rounded up to even must keep that value, which catches an interleaved store that runs too far. Passing a nonsense `strides[2]` together with the null plane pins down that it is ignored. The existing three-plane expectations should hold without any adjustment, because the addresses and the rounding expression are the same in that case.

@@ -1,6 +1,10 @@
 // YUVFromBGRA: BT.709 limited range, in vectors of pixels chosen for this processor at run time, with
 // a plain version for the ends of rows. A row pair is done at once: both rows' luma and, from the
 // sums of their horizontal pixel pairs, the chroma row between them.
+//
+// The chroma goes to a U and a V plane or, when `planes[2]` is null, to `planes[1]` alone as U, V byte
+// pairs: the NV12 layout that many hardware encoders take. Each row of `planes[1]` then holds `width`
+// bytes, rounded up to even, and `strides[2]` is ignored.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "Export/YUVFromBGRA.cpp"
 #include "Export/YUVFromBGRA.h"
@@ -30,6 +34,27 @@
   return w[0] * r + w[1] * g + w[2] * b + w[3];
 }
 
+// Where the chroma samples of a frame go. With a V plane, U and V have a plane each; without one they
+// alternate in `planes[1]`, U first.
+struct ChromaLayout {
+  uint8_t* u;
+  uint8_t* v;
+  std::ptrdiff_t uStride;
+  std::ptrdiff_t vStride;
+  int step;  // bytes from one sample to the next of its kind
+
+  bool interleaved() const { return step == 2; }
+
+  // The places of the samples in chroma column `x` of chroma row `y`.
+  uint8_t* uAt(int x, int y) const { return u + std::ptrdiff_t(y) * uStride + std::ptrdiff_t(x) * step; }
+  uint8_t* vAt(int x, int y) const { return v + std::ptrdiff_t(y) * vStride + std::ptrdiff_t(x) * step; }
+};
+
+inline ChromaLayout chromaLayout(uint8_t* const planes[3], const int strides[3]) {
+  if (planes[2] == nullptr) return {planes[1], planes[1] + 1, strides[1], strides[1], 2};
+  return {planes[1], planes[2], strides[1], strides[2], 1};
+}
+
 }  // namespace zoetra::yuv709
 #endif
 
@@ -49,13 +74,27 @@
                     hn::MulAdd(hn::Set(d, w[1]), g, hn::MulAdd(hn::Set(d, w[2]), b, hn::Set(d, w[3]))));
 }
 
+using D8 = hn::Rebind<uint8_t, DI>;
+
 // `lanes` bytes, each value rounded and held within [0, 255].
-HWY_INLINE void storeBytes(DF d, VF v, uint8_t* out) {
+HWY_INLINE hn::Vec<D8> toBytes(DF d, VF v) {
   const DI di;
-  const hn::Rebind<uint8_t, DI> d8;
+  const D8 d8;
   const auto rounded =
       hn::ConvertTo(di, hn::Min(hn::Max(hn::Add(v, hn::Set(d, 0.5f)), hn::Zero(d)), hn::Set(d, 255.0f)));
-  hn::StoreU(hn::DemoteTo(d8, rounded), d8, out);
+  return hn::DemoteTo(d8, rounded);
+}
+
+// Writes the `lanes` bytes of `v`.
+HWY_INLINE void storeBytes(DF d, VF v, uint8_t* out) {
+  const D8 d8;
+  hn::StoreU(toBytes(d, v), d8, out);
+}
+
+// Writes `lanes` pairs of bytes, each one of `first` and then its counterpart of `second`.
+HWY_INLINE void storeBytePairs(DF d, VF first, VF second, uint8_t* out) {
+  const D8 d8;
+  hn::StoreInterleaved2(toBytes(d, first), toBytes(d, second), d8, out);
 }
 
 // `lanes` pixels from `bgra` as R, G, B floats.
@@ -82,13 +121,13 @@
 #else
   const int vectorWidth = lanes >= 2 ? width / (2 * lanes) * (2 * lanes) : 0;
 #endif
+  const yuv709::ChromaLayout chroma = yuv709::chromaLayout(planes, strides);
   for (int y = 0; y < height; y += 2) {
     const int below = std::min(y + 1, height - 1);
     const uint8_t* rows[2] = {bgra + y * stride, bgra + below * stride};
     uint8_t* luma[2] = {planes[0] + std::ptrdiff_t(y) * strides[0],
                         planes[0] + std::ptrdiff_t(below) * strides[0]};
-    uint8_t* u = planes[1] + std::ptrdiff_t(y / 2) * strides[1];
-    uint8_t* v = planes[2] + std::ptrdiff_t(y / 2) * strides[2];
+    const int chromaY = y / 2;
 #if HWY_TARGET != HWY_SCALAR
     for (int x = 0; x < vectorWidth; x += 2 * lanes) {
       VF sumR = hn::Zero(d), sumG = hn::Zero(d), sumB = hn::Zero(d);
@@ -106,13 +145,21 @@
       sumR = hn::Mul(sumR, quarter);
       sumG = hn::Mul(sumG, quarter);
       sumB = hn::Mul(sumB, quarter);
-      storeBytes(d, weighed(d, yuv709::kU, sumR, sumG, sumB), u + x / 2);
-      storeBytes(d, weighed(d, yuv709::kV, sumR, sumG, sumB), v + x / 2);
+      const VF u = weighed(d, yuv709::kU, sumR, sumG, sumB);
+      const VF v = weighed(d, yuv709::kV, sumR, sumG, sumB);
+      if (chroma.interleaved()) {
+        storeBytePairs(d, u, v, chroma.uAt(x / 2, chromaY));
+      } else {
+        storeBytes(d, u, chroma.uAt(x / 2, chromaY));
+        storeBytes(d, v, chroma.vAt(x / 2, chromaY));
+      }
     }
 #endif
     if (vectorWidth < width) {
-      // The plain code on the rest of this row pair: its columns from vectorWidth on.
-      uint8_t* const rest[3] = {luma[0] + vectorWidth, u + vectorWidth / 2, v + vectorWidth / 2};
+      // The plain code on the rest of this row pair: its columns from vectorWidth on, in the same
+      // chroma layout, so without a V plane if the frame has none.
+      uint8_t* const rest[3] = {luma[0] + vectorWidth, chroma.uAt(vectorWidth / 2, chromaY),
+                                chroma.interleaved() ? nullptr : chroma.vAt(vectorWidth / 2, chromaY)};
       const int restStrides[3] = {strides[0] * (below - y), strides[1], strides[2]};
       bgraToYuv420Plain(rows[0] + 4 * vectorWidth, (below - y) * stride, width - vectorWidth, below - y + 1,
                         rest, restStrides);
@@ -139,6 +186,7 @@
 void bgraToYuv420Plain(const uint8_t* bgra, std::ptrdiff_t stride, int width, int height,
                        uint8_t* const planes[3], const int strides[3]) {
   using namespace yuv709;
+  const ChromaLayout chroma = chromaLayout(planes, strides);
   const auto rgb = [&](int x, int y, float(&c)[3]) {
     const uint8_t* p = bgra + std::ptrdiff_t(y) * stride + 4 * x;
     c[0] = p[2];
@@ -161,8 +209,8 @@
           for (int k = 0; k < 3; ++k) sum[k] += c[k];
         }
       for (float& s : sum) s *= 0.25f;
-      planes[1][std::ptrdiff_t(y / 2) * strides[1] + x / 2] = toByte(weighed(kU, sum[0], sum[1], sum[2]));
-      planes[2][std::ptrdiff_t(y / 2) * strides[2] + x / 2] = toByte(weighed(kV, sum[0], sum[1], sum[2]));
+      *chroma.uAt(x / 2, y / 2) = toByte(weighed(kU, sum[0], sum[1], sum[2]));
+      *chroma.vAt(x / 2, y / 2) = toByte(weighed(kV, sum[0], sum[1], sum[2]));
     }
 }
 
